The string, dialog, About bitmap and failed-lookup tests read resources only through the test program's own handle. The monitor library, which is the module a spooler actually loads, gets much thinner coverage. Please make those same checks hold for the library's handle as well, and let a failure say which of the two modules it concerns. Since both modules carry the same resources, matching text alone cannot show whose copy was read. The tests should therefore also confirm that raw lookups answer from the resource section of the module asked, with identical bytes in both.

The checks I am concerned with all pass Self() as the instance. LoadStringA in the table loop, LoadStringA without a usable buffer, the three PlatLoadDialogTemplate calls for the add, configure and About dialogs, the two bitmap lookups and the failing lookups at the end all read the module of the test program. That module is a convenient substitute, because the file's opening comment says it links the monitor's objects and holds the same resources. It is still not the module that a spooler loads.

The gap matters because a resource lookup depends on the handle. The platform finds the section of a shared library by way of that library, and finds the section of the main program in its own way, so the two paths probably differ inside PlatModuleSection. A fault in the library path could leave every check made with Self() passing while a dialog in the loaded monitor fails to open.

The library test does compare the two section sizes, with EXPECT_EQ(mine, theirs). That comparison notices a resource that makes one section longer or shorter. It does not notice two sections of equal length with different contents, for example a caption with one letter changed.

There is also a subtler weakness. Because both modules hold the same resources, a lookup that ignored its handle and always answered from the main program would still return the right text, the right controls and the right bitmap size. No comparison of decoded values can expose that. It takes a check on where the bytes come from.

For the first part I turn the bodies of the existing tests into functions that take an HMODULE, such as CheckLoadString and CheckAddDialog, and replace Self() with that parameter. Each TEST keeps its name and hands its function to ForEachModule. The expectations themselves do not change, so everything that is checked for the test program today is still checked for it.

The obvious alternative is a value-parameterized gtest suite. I decide against it because it changes the reported test names, and a filter that selects a ResourcesTest test by its full name would then miss it. Parameterized tests also need a fixture class, and the NULL-instance test concerns the main program only. Wrapping each body in a loop over two handles is the other option. It would indent every body one level deeper, and an ASSERT that fails for the first module would return from the test before the second module is tried.

With a function per check, a failing ASSERT returns only from that function, so ForEachModule still goes on to the library. A SCOPED_TRACE around each call names the module, which matters now that the same source line runs twice. Without the trace, a failed comparison in a dialog would not say which module's template is wrong.

ForEachModule has to check the library handle before it uses it. If LoadLibraryA failed and returned NULL, LoadStringA would take NULL as the main program, and the second pass could succeed without touching the library at all. The ASSERT_NE against nullptr rules that out. The ASSERT_NE against Self() rules out the other way of reading the same module twice.

The library is now needed by many tests, so I load it through MonitorLibrary, which keeps the handle in a function-local static. That takes one reference for the life of the process, however many tests ask. The existing library test uses the same function in place of its own LoadLibraryA call. The remark that the module stays loaded, because a monitor frees nothing at detach, moves to MonitorLibrary, where the decision is now made.

For the second part I add a table, kResources, with the two strings, the three dialogs and the About bitmap, and look each one up in both modules with PlatFindResource. ExpectInsideSection takes the returned address and byte count and requires the whole range to lie within the section that PlatModuleSection reports for the same module. The resource header describes a blob that uses offsets only and lives in that section, so an address inside it is what the format promises. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects has no defined result in C++.

Once both addresses are known to be good, the sizes must match and memcmp over that size must return 0. I compare resource by resource and not section against section. A mismatch then names the resource that differs, and any padding at the end of a section plays no part. The size check is an ASSERT, since memcmp with one module's size could otherwise read past the end of the other module's resource.

The About bitmap shows the difference in coverage. Today PlatFindResource is asked for it with Self() only, and the expected size is 40 + 1024 + 22100 = 23164 bytes. With the new code CheckAboutBitmap expects 260 by 85 pixels and 23164 bytes from the library too. The table test then requires that all 23164 bytes lie in the library's section and equal the test program's bytes. A lookup that ignored its handle would still pass the size check, but it would return an address in the test program's section, and ExpectInsideSection would fail for the library.

The failing cases deserve both passes as well. Asking for dialog 402 today gives FALSE and ERROR_RESOURCE_NAME_NOT_FOUND for the test program. With the new code the library must give the same answer, and SetLastError(0) at the start of the function ensures that the error left by the first pass cannot satisfy the second. The call with a buffer size of 0 likewise has to leave "abc" untouched for either handle. That array is declared inside the function, so each pass starts with fresh text.

What the tests should pin down is therefore three things: the same contents through either handle, the same failures through either handle, and bytes that come from the module that was asked. The NULL-instance test stays as it is, because it is about the main program and has no counterpart for a library. The opening comment gains a sentence saying that the checks given a module's handle run for both modules, so that nobody adds the next one with Self() alone out of habit.

@@ -3,7 +3,8 @@
  * handle: string resources with LoadStringA's buffer rules, the dialog
  * templates control by control, and the About bitmap.  The test program
  * links the monitor's objects, so its own module holds the same resources
- * as the monitor library.
+ * as the monitor library.  The checks that are given a module's handle run
+ * for both modules, since the library is the one a spooler loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,35 @@
 // itself. The call takes no reference, so nothing has to be released.
 HINSTANCE Self() { return GetModuleHandleA(NULL); }
 
+// The monitor library, loaded at the first call. It is kept loaded, as the spooler keeps a
+// monitor: it frees nothing at detach.
+HMODULE MonitorLibrary()
+{
+    static HMODULE library = LoadLibraryA("OVNBRmon.dll");
+    return library;
+}
+
+// Runs one check on the test program and then on the monitor library, under a trace that names
+// the module. An ASSERT that fails inside the check ends it for that module only.
+void ForEachModule(void (*check)(HMODULE module))
+{
+    {
+        SCOPED_TRACE("module: the test program");
+        check(Self());
+    }
+    SCOPED_TRACE("module: the monitor library");
+    HMODULE library = MonitorLibrary();
+    // A NULL handle would mean the main program, and the check would pass without ever reading
+    // the library.
+    ASSERT_NE(nullptr, library);
+    ASSERT_NE(Self(), library);
+    check(library);
+}
+
 // Each row gives a buffer size and what must come back. The size includes the ending zero while
 // the returned length does not: the 26 characters of the port type name need a size of 27, and a
 // size of 26 returns 25 with the final t cut off.
-TEST(ResourcesTest, LoadStringCopiesCutsAndReportsMissingIds)
+void CheckLoadString(HMODULE module)
 {
     struct Case {
         const char *why;
@@ -56,7 +82,7 @@
         // Cleared for each row, so that an error left by an earlier row cannot pass for this
         // one's.
         SetLastError(0);
-        int n = LoadStringA(Self(), c.id, buffer, c.bufferMax);
+        int n = LoadStringA(module, c.id, buffer, c.bufferMax);
         EXPECT_EQ(c.expectedLength, n);
         EXPECT_STREQ(c.expectedText, buffer);
         if (c.expectedError != 0) {
@@ -65,17 +91,27 @@
     }
 }
 
-TEST(ResourcesTest, LoadStringWithoutBufferFails)
+TEST(ResourcesTest, LoadStringCopiesCutsAndReportsMissingIds)
+{
+    ForEachModule(CheckLoadString);
+}
+
+void CheckLoadStringWithoutBuffer(HMODULE module)
 {
     SetLastError(0);
-    EXPECT_EQ(0, LoadStringA(Self(), IDS_PORT_DESCRIPTION, NULL, 10));
+    EXPECT_EQ(0, LoadStringA(module, IDS_PORT_DESCRIPTION, NULL, 10));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     // The array is exactly full with three letters and the zero. A size of 0 leaves no room even
     // for the zero, so the old text has to survive, unlike the size of 1 above, which yields an
     // empty string.
     char buffer[4] = "abc";
-    EXPECT_EQ(0, LoadStringA(Self(), IDS_PORT_DESCRIPTION, buffer, 0));
+    EXPECT_EQ(0, LoadStringA(module, IDS_PORT_DESCRIPTION, buffer, 0));
     EXPECT_STREQ("abc", buffer) << "a zero-sized buffer is never written";
+}
+
+TEST(ResourcesTest, LoadStringWithoutBufferFails)
+{
+    ForEachModule(CheckLoadStringWithoutBuffer);
 }
 
 TEST(ResourcesTest, NullInstanceMeansTheMainProgram)
@@ -160,10 +196,10 @@
     EXPECT_EQ((DWORD)(WS_EX_CONTEXTHELP | WS_EX_CLIENTEDGE), t.exStyle);
 }
 
-TEST(ResourcesTest, AddDialogHasEveryControlInTableOrder)
-{
-    PLAT_DLGTEMPLATE t;
-    ASSERT_TRUE(PlatLoadDialogTemplate(Self(), IDD_PORT_SETUP_ADD, &t));
+void CheckAddDialog(HMODULE module)
+{
+    PLAT_DLGTEMPLATE t;
+    ASSERT_TRUE(PlatLoadDialogTemplate(module, IDD_PORT_SETUP_ADD, &t));
     ExpectSetupFrame(t);
     // Must stop the test on a mismatch, because the loop indexes both the 13 table rows and the
     // template's items by the same number.
@@ -172,10 +208,15 @@
         ExpectItem(kAddDialog[i], t.items[i]);
 }
 
-TEST(ResourcesTest, ConfigureDialogHasAReadOnlyNameLastInTabOrder)
-{
-    PLAT_DLGTEMPLATE t;
-    ASSERT_TRUE(PlatLoadDialogTemplate(Self(), IDD_PORT_SETUP_CONFIGURE, &t));
+TEST(ResourcesTest, AddDialogHasEveryControlInTableOrder)
+{
+    ForEachModule(CheckAddDialog);
+}
+
+void CheckConfigureDialog(HMODULE module)
+{
+    PLAT_DLGTEMPLATE t;
+    ASSERT_TRUE(PlatLoadDialogTemplate(module, IDD_PORT_SETUP_CONFIGURE, &t));
     ExpectSetupFrame(t);
     ASSERT_EQ(13, t.itemCount);
     // The same controls, with label 430 and field 410 moved after About.
@@ -195,10 +236,15 @@
     ExpectItem(readOnlyName, t.items[12]);
 }
 
-TEST(ResourcesTest, AboutBoxShowsTheBitmapVersionAndOk)
-{
-    PLAT_DLGTEMPLATE t;
-    ASSERT_TRUE(PlatLoadDialogTemplate(Self(), IDD_ABOUT, &t));
+TEST(ResourcesTest, ConfigureDialogHasAReadOnlyNameLastInTabOrder)
+{
+    ForEachModule(CheckConfigureDialog);
+}
+
+void CheckAboutBox(HMODULE module)
+{
+    PLAT_DLGTEMPLATE t;
+    ASSERT_TRUE(PlatLoadDialogTemplate(module, IDD_ABOUT, &t));
     EXPECT_STREQ("", t.caption);
     EXPECT_EQ(0u, t.style & WS_CAPTION) << "the About box has no caption";
     EXPECT_EQ(201, t.cx);
@@ -221,24 +267,34 @@
     ExpectItem({IDC_ABOUT_NOTE, "Static", "", 7, 119, 187, 16, CHILD | SS_CENTER, 0}, t.items[3]);
 }
 
-TEST(ResourcesTest, AboutBitmapIs260By85In256Colours)
+TEST(ResourcesTest, AboutBoxShowsTheBitmapVersionAndOk)
+{
+    ForEachModule(CheckAboutBox);
+}
+
+void CheckAboutBitmap(HMODULE module)
 {
     LONG width = 0, height = 0;
     WORD bits = 0;
-    ASSERT_TRUE(PlatLoadBitmapInfo(Self(), IDB_ABOUT, &width, &height, &bits));
+    ASSERT_TRUE(PlatLoadBitmapInfo(module, IDB_ABOUT, &width, &height, &bits));
     EXPECT_EQ(260, width);
     EXPECT_EQ(85, height);
     EXPECT_EQ(8, bits);
     DWORD size = 0;
-    ASSERT_NE(nullptr, PlatFindResource(Self(), PLAT_RT_BITMAP, IDB_ABOUT, &size));
+    ASSERT_NE(nullptr, PlatFindResource(module, PLAT_RT_BITMAP, IDB_ABOUT, &size));
     // One byte per pixel makes a row 260 bytes, already a multiple of four, so the rows carry no
     // padding: 40 + 1024 + 22100 = 23164 bytes.
     EXPECT_EQ(40u + 256u * 4u + 260u * 85u, size) << "header, palette and pixels, no file header";
 }
 
+TEST(ResourcesTest, AboutBitmapIs260By85In256Colours)
+{
+    ForEachModule(CheckAboutBitmap);
+}
+
 TEST(ResourcesTest, TheMonitorLibraryFindsItsOwnResources)
 {
-    HMODULE module = LoadLibraryA("OVNBRmon.dll");
+    HMODULE module = MonitorLibrary();
     ASSERT_NE(nullptr, module);
     // Were both handles the same, the lookups below would only read the test program's resources
     // again.
@@ -256,18 +312,79 @@
               PlatModuleSection(module, PLAT_RSRC_SECTION, &theirs))
         << "each module's own copy";
     EXPECT_EQ(mine, theirs);
-    // Kept loaded, as the spooler keeps a monitor: it frees nothing at detach.
+}
+
+// The resources that the checks above decode, by type and number.
+struct ResourceRow {
+    const char *what;
+    UINT type;
+    UINT id;
+};
+
+const ResourceRow kResources[] = {
+    {"port type name", PLAT_RT_STRING, IDS_PORT_DESCRIPTION},
+    {"monitor name", PLAT_RT_STRING, IDS_MONITOR_NAME},
+    {"add dialog", PLAT_RT_DIALOG, IDD_PORT_SETUP_ADD},
+    {"configure dialog", PLAT_RT_DIALOG, IDD_PORT_SETUP_CONFIGURE},
+    {"About box", PLAT_RT_DIALOG, IDD_ABOUT},
+    {"About bitmap", PLAT_RT_BITMAP, IDB_ABOUT},
+};
+
+// Checks that the whole resource lies within the resource section of `module`.
+void ExpectInsideSection(HMODULE module, const BYTE *bytes, DWORD size)
+{
+    size_t sectionSize = 0;
+    const void *section = PlatModuleSection(module, PLAT_RSRC_SECTION, &sectionSize);
+    ASSERT_NE(nullptr, section);
+    // Compared as numbers, because C++ does not define an order between pointers into different
+    // objects, which is just what a wrong answer would give.
+    const uintptr_t sectionStart = (uintptr_t)section;
+    const uintptr_t start = (uintptr_t)bytes;
+    EXPECT_GE(start, sectionStart);
+    EXPECT_LE(start + size, sectionStart + sectionSize);
+}
+
+// Both modules hold the same resources, so a lookup that ignored its handle would still decode to
+// the right values. Only the address of the bytes tells whose copy was read.
+TEST(ResourcesTest, EachModuleAnswersFromItsOwnSectionWithTheSameBytes)
+{
+    HMODULE library = MonitorLibrary();
+    ASSERT_NE(nullptr, library);
+    for (const ResourceRow &r : kResources) {
+        SCOPED_TRACE(r.what);
+        DWORD mySize = 0, librarySize = 0;
+        const BYTE *mine = PlatFindResource(Self(), r.type, r.id, &mySize);
+        const BYTE *theirs = PlatFindResource(library, r.type, r.id, &librarySize);
+        ASSERT_NE(nullptr, mine);
+        ASSERT_NE(nullptr, theirs);
+        {
+            SCOPED_TRACE("module: the test program");
+            ExpectInsideSection(Self(), mine, mySize);
+        }
+        {
+            SCOPED_TRACE("module: the monitor library");
+            ExpectInsideSection(library, theirs, librarySize);
+        }
+        // Must stop on a mismatch, because the comparison below reads mySize bytes from both.
+        ASSERT_EQ(mySize, librarySize);
+        EXPECT_EQ(0, memcmp(mine, theirs, mySize));
+    }
+}
+
+void CheckMissingResources(HMODULE module)
+{
+    PLAT_DLGTEMPLATE t;
+    SetLastError(0);
+    EXPECT_FALSE(PlatLoadDialogTemplate(module, 402, &t));
+    EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+    EXPECT_FALSE(PlatLoadBitmapInfo(module, 502, NULL, NULL, NULL));
+    // The id exists, but as a bitmap. The lookup has to go by type as well as by number.
+    EXPECT_FALSE(PlatLoadDialogTemplate(module, IDB_ABOUT, &t)) << "a bitmap is not a dialog";
 }
 
 TEST(ResourcesTest, MissingTemplatesAndBitmapsFail)
 {
-    PLAT_DLGTEMPLATE t;
-    SetLastError(0);
-    EXPECT_FALSE(PlatLoadDialogTemplate(Self(), 402, &t));
-    EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(PlatLoadBitmapInfo(Self(), 502, NULL, NULL, NULL));
-    // The id exists, but as a bitmap. The lookup has to go by type as well as by number.
-    EXPECT_FALSE(PlatLoadDialogTemplate(Self(), IDB_ABOUT, &t)) << "a bitmap is not a dialog";
+    ForEachModule(CheckMissingResources);
 }
 
 } // namespace
